A validation error can be recorded under a path into the request, such as "items[1].time_zone_id", but its wording is only half turned into words: the person reads "Items[1].time zone can't be blank". Underscores inside a bracketed key are also lost, so "labels[my_key]" no longer shows the key that was sent.

Paths should read as words, with the member at fault first and its place after it, as in "Time zone for items[1]". Bracketed keys should appear exactly as sent. Plain field names, and text that is not a well-formed path, must keep today's wording.

Humanize treats whatever it receives as one flat member name. It drops a trailing "_id" when the text is longer than two characters, replaces each underscore with a space and upper-cases the first character through Capitalize. That is right for "time_zone_id", which becomes "Time zone". However, the contract of this module also allows a field to be a path into the request, with "items[1].name" as its own example, and Humanize has no notion of a path at all.

The result for a path is a mixture of words and syntax. "order_items[1].time_zone_id" loses its last three characters and its underscores, and comes out as "Order items[1].time zone". The dot remains, and the member that is actually wrong sits at the end, behind its location. A second problem is that std::replace runs over the bracketed part too. "labels[my_key].name" becomes "Labels[my key].name", and "my key" is not the key that the client sent. Someone looking for that entry in their input is given the wrong text to look for.

I want the wording to start with the member and then say where it is. The views code already does this by hand for one kind of path: it takes the text after the closing bracket, passes it to Humanize and appends " for " and the key. Using the same link word here keeps the messages consistent across the program. For deeper paths, repeating "for" reads badly, so only the first link is " for " and the remaining ones are " in ". "items[1].tags[0].label" then gives "Label for tags[0] in items[1]".

I considered turning an index into a position counted from one, so that "items[1]" would read as the second item. The path alone does not say whether a number in brackets is a list index or a map key that happens to be numeric, such as an identifier or a year. Adding one to a key would point the reader at the wrong entry. Keeping the brackets and their content as sent makes no such assumption, and the text can still be found in the request.

The work splits into small helpers. Words keeps the present rule for a single member name, including the length check and the "_id" suffix. Steps cuts a path into its steps, outermost first, and StepWords turns one step into words while leaving everything from its first bracket untouched. PathWords walks the steps from the last to the first and joins them. Humanize then only chooses between a path and a flat name, and Capitalize still runs once, on the finished text. With this, "order_items[1].time_zone_id" gives "Time zone for order items[1]", and "labels[my_key].name" gives "Name for labels[my_key]".

Splitting at every dot would be simpler, but a dot inside brackets belongs to the key. "rates[v1.5].amount" has two steps, not three. Steps therefore finds the end of the member name first, then jumps from each opening bracket to the next closing one, and only after that expects a dot or the end of the text. Several bracket pairs in a row, as in "grid[0][2]", stay within one step. The characters it searches for are all ASCII, so a search cannot stop in the middle of a multi-byte UTF-8 character.

Not every text containing a dot or a bracket is a path. Steps returns an empty list when a bracket is left open, when a closing bracket has no opening one, when a step has no name, or when something other than a dot or another bracket follows a closing bracket. "items[1", ".name" and "title." all fall into this group. Humanize then passes the whole text to Words, so these get exactly the wording they have now. A plain name also produces no steps and takes the same route, which keeps the results of callers that pass ordinary member names.

Two edge cases need a decision. A step named just "_id" has no words left once the suffix is gone, and a path ending in it would begin with " for ". StepWords therefore falls back to the step as sent, so "items[1]._id" reads "_id for items[1]". The bare field "_id" still yields an empty string, because it is not a path. The other case is a suffix in front of a bracket: "tag_id[0]" is "Tag id[0]" today and becomes "Tag[0]", since the rule now applies to each member name rather than only to the end of the text.

Errors::Errors installs Humanize as the default for human_, so messages recorded under a path pick up the new wording without any change at the places that add them. Functions elsewhere that handle a few names themselves and then fall back to Humanize benefit in the same way. What still has to be checked is whether any client or test compares the old text of a path. The signature and the declaration stay as they are, and the comment at the top of the file should mention paths.

A test should pin the examples above: a member below an indexed list, a three-step path for the change from "for" to "in", a key with an underscore and a key with a dot. It should also hold "items[1]" at "Items[1]" and "time_zone_id" at "Time zone", because neither may move. A few malformed texts, such as "items[1" and "title.", belong there too, expecting "Items[1" and "Title.". One case that goes through Add and Err with a path would confirm that the words join up with the message.

@@ -3,7 +3,8 @@
  * m_ and notes the field's first appearance in fields_; the two grow together, so Err can walk
  * fields_ for the order and look every field up in m_ without a miss. Phrase puts the field's
  * words from Humanize before a message, Sentence joins the phrases, and Capitalize fixes the first
- * letter.
+ * letter. Humanize reads a path from its end: Steps cuts it up, and PathWords names the member at
+ * fault first and the place it stands in after it.
  */
 #include "valid/valid.hpp"
 
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr std::string_view kBase = "base";
+// The characters that set a path apart from a plain member name.
+constexpr std::string_view kPathMarks = ".[]";
 
 // Upper-cases the first character; the rest, and text that does not start
 // with a whole UTF-8 character, stay as they are.
@@ -34,6 +37,24 @@
   return out;
 }
 
+// The words of one member name: "time_zone_id" is "time zone".
+std::string Words(std::string_view name) {
+  if (name.size() > 2 && name.ends_with("_id")) name.remove_suffix(3);
+  std::string words(name);
+  std::replace(words.begin(), words.end(), '_', ' ');
+  return words;
+}
+
+// The words of one step of a path: "order_items[1]" is "order items[1]". What
+// stands in brackets is the client's own key or index and stays as sent.
+std::string StepWords(std::string_view step) {
+  const size_t name = std::min(step.find('['), step.size());
+  std::string words = Words(step.substr(0, name));
+  // A step named just "_id" has no words left, so it is shown as sent.
+  if (words.empty()) return std::string(step);
+  return words.append(step.substr(name));
+}
+
 // "A", "A and B", "A, B, and C".
 std::string Sentence(const std::vector<std::string>& items) {
   // Needs at least one item, since back() on an empty list is undefined; Err returns before this
@@ -45,13 +66,41 @@
   return out.append("and ").append(items.back());
 }
 
+// The steps of a path, outermost first: "items[1].name" is "items[1]" and
+// "name". Empty for a plain name and for text that is no well-formed path.
+std::vector<std::string_view> Steps(std::string_view path) {
+  if (path.find_first_of(kPathMarks) == std::string_view::npos) return {};
+  std::vector<std::string_view> steps;
+  while (true) {
+    size_t end = std::min(path.find_first_of(kPathMarks), path.size());
+    if (end == 0) return {};  // a step without a name
+    // Brackets are skipped as a whole, as a key may hold dots of its own.
+    while (end < path.size() && path[end] == '[') {
+      const size_t close = path.find(']', end);
+      if (close == std::string_view::npos) return {};
+      end = close + 1;
+    }
+    steps.push_back(path.substr(0, end));
+    if (end == path.size()) return steps;
+    if (path[end] != '.') return {};
+    path.remove_prefix(end + 1);
+  }
+}
+
+// "label for tags[0] in items[1]": the last step, then the ones around it
+// from the inside out. Needs at least one step.
+std::string PathWords(const std::vector<std::string_view>& steps) {
+  std::string out = StepWords(steps.back());
+  for (size_t i = steps.size() - 1; i > 0; --i)
+    out.append(i + 1 == steps.size() ? " for " : " in ").append(StepWords(steps[i - 1]));
+  return out;
+}
+
 }  // namespace
 
 std::string Humanize(std::string_view field) {
-  if (field.size() > 2 && field.ends_with("_id")) field.remove_suffix(3);
-  std::string words(field);
-  std::replace(words.begin(), words.end(), '_', ' ');
-  return Capitalize(words);
+  if (const auto steps = Steps(field); !steps.empty()) return Capitalize(PathWords(steps));
+  return Capitalize(Words(field));
 }
 
 Errors::Errors() : human_(Humanize) {}
